When a group's Header differs from table names only in case, the warning suggests one table, even if kpl.ct holds several tables whose names differ from each other only in case. The user is pointed at the first of them and never learns that another was just as likely, so the group can end up connected to the wrong table. The warning should name every table the group could have taken, as alternatives in one question. There should still be one warning per group, and its text should stay as it is when just one name fits.

The warning is built in `note_headers_in_other_case`. For a Header that has an entry in `index.tables_met` under its upper-cased text, the function walks `found->second`, skips each table with `table.loaded <= g`, warns about the first one left and then breaks. The `break` keeps the warnings to one per group, but it also decides which name the user reads. Any further table that passes the same test is silently dropped.

That matters because `tables_met` can hold more than one candidate per key. `note_table_met` files a table under `ascii_upper(name)` and then looks for an entry whose `name` is exactly equal, so two names that differ only in case share a key but are separate entries. Since names are compared with their case, they are also different tables for a group. Naming one of them as the likely meaning claims more than the program knows.

Take group 0 with the Header "pump1", and suppose "PUMP1" is met with `loaded` 3 and "Pump1" later with `loaded` 5. Today the loop stops at "PUMP1", and the warning ends in "did you mean PUMP1?". With the new lines both entries pass `loaded > g`, and the warning ends in "did you mean PUMP1 or Pump1?". The user sees that there is a choice to make and can check which table is the right one.

Group 3 with the same Header shows that the existing filter has to stay. For "PUMP1" the `loaded` value 3 is not greater than 3, so that table could not have been taken by this group and must not be suggested. Both the present and the new lines give "did you mean Pump1?" here. The test on `loaded` therefore moves unchanged in meaning into a small function that collects the names open to a group. If it collects none, the group gets no warning, just as the present loop runs out without warning.

The simplest alternative would be to delete the `break`, which gives one warning per candidate. I don't want that: the user has made one mistake in one Header, and several findings at the same place would look like several mistakes, each with a different and conflicting suggestion. The names are alternatives for a single field, so they belong in one question. I state this in a comment above `note_headers_in_other_case`, because someone reading only the loop could wonder why the names are gathered first.

Another option is to pick a better single candidate, for instance the table met last or the spelling with the fewest differing letters. Nothing in the entry supports such a ranking: the function has a name and a `loaded` count to go by, and neither says which table the author of the configuration meant. Listing them all is honest and needs no rule that would have to be explained.

For the wording I keep the fixed first part, "no table has this name (names are compared with their case)", and replace just the question. One name gives "did you mean A?", so the common case keeps its text character for character. Two names are joined by " or ", and with three or more the earlier ones are separated by ", " with " or " before the last. I set no upper limit on the list, because each name in it is a real candidate and tables that differ only in case are probably rare.

A star group needs care. The present message puts `star` before both the Header and the suggested name, since the Header was written with a "*" that classification has taken off. With several names the star has to stand before each of them, otherwise the second would read as a plain Header. A star group whose Header is now "pump1" therefore gets "did you mean *PUMP1 or *Pump1?" in the example above. For other groups `star` is empty and adds nothing.

The order of the names should be predictable. I take them in the order of the entries in `found->second`, so the table suggested today still comes first and the others follow it. That makes the order kept by `note_table_met` part of what the user sees, and its comment should say so. The `string_view` values I collect point into the names held by the index, which is `const` here and outlives the loop body, so nothing dangles.

A test should pin the full `taken_as` text for one, two and three matching spellings, since the separators differ in each case. It should also check that two candidates still give exactly one finding, that a spelling met too early for the group is left out, and that a star group has the star on each name. Any existing check that expects just the first of two eligible spellings would conflict with the wanted outcome, so that has to be looked at in the classification tests. The finding's kind, its place and its `text` are passed as they are today.

@@ -131,7 +131,8 @@
 }
 
 // Keeps the table for the look for Headers that differ from a table's name
-// only in case.
+// only in case. The spellings of a name stay in the order in which they were
+// first met; the warning names them in that order.
 void note_table_met(HeaderIndex &index, std::string_view name, uint32_t loaded) {
   std::vector<HeaderIndex::MetTable> &met = index.tables_met[ascii_upper(name)];
   const auto same = std::find_if(met.begin(), met.end(), [&](const HeaderIndex::MetTable &t) { return t.name == name; });
@@ -140,6 +141,30 @@
   } else {
     same->loaded = std::max(same->loaded, loaded);
   }
+}
+
+// The names among `met` that group g could have taken, in the order they were
+// met: a table met before the group was loaded is no candidate for it.
+std::vector<std::string_view> names_open_to_group(const std::vector<HeaderIndex::MetTable> &met, uint32_t g) {
+  std::vector<std::string_view> names;
+  for (const HeaderIndex::MetTable &table : met) {
+    if (table.loaded > g) names.push_back(table.name);
+  }
+  return names;
+}
+
+// The question that ends the warning about a Header in another case:
+// "did you mean A?", "did you mean A or B?", "did you mean A, B or C?".
+// `star` stands before each name, as it does in a star group's Header.
+std::string did_you_mean(const std::vector<std::string_view> &names, std::string_view star) {
+  std::string question = "did you mean ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) question += k + 1 == names.size() ? " or " : ", ";
+    question += star;
+    question += names[k];
+  }
+  question += '?';
+  return question;
 }
 
 }  // namespace
@@ -186,6 +211,9 @@
   return result;
 }
 
+// A group gets one warning, however many tables its Header could mean: the
+// names are alternatives for the same field, and only the user can tell which
+// of them was meant.
 void note_headers_in_other_case(const HeaderIndex &index, const ConfigModel &model, Diagnostics *diagnostics) {
   if (diagnostics == nullptr || index.tables_met.empty()) return;
   const uint32_t groups = std::min<uint32_t>(model.GroupCount, static_cast<uint32_t>(model.states.size()));
@@ -196,15 +224,12 @@
     if (header.empty()) continue;
     const auto found = index.tables_met.find(ascii_upper(header));
     if (found == index.tables_met.end()) continue;
-    for (const HeaderIndex::MetTable &table : found->second) {
-      if (table.loaded <= g) continue;
-      // A star group's Header as written, with its star.
-      const std::string star = model.states[g].StarHeader != 0 ? "*" : "";
-      diagnostics->warn(Diag::header_case, place_of(model.states[g].origin, "Header"), star + std::string(header),
-                        "no table has this name (names are compared with their case): did you mean " + star +
-                            table.name + "?");
-      break;
-    }
+    const std::vector<std::string_view> names = names_open_to_group(found->second, g);
+    if (names.empty()) continue;
+    // A star group's Header as written, with its star.
+    const std::string star = model.states[g].StarHeader != 0 ? "*" : "";
+    diagnostics->warn(Diag::header_case, place_of(model.states[g].origin, "Header"), star + std::string(header),
+                      "no table has this name (names are compared with their case): " + did_you_mean(names, star));
   }
 }
 
